The random-mesh comparison of the ray collider checks the polygon, distance and hit point of each intersection, but not whether the ray strikes the back of the triangle. A wrong side on arbitrary or non-planar quads would pass there unnoticed. Have that comparison also check the reported side, for every intersection and for the nearest one, and make sure both sides really occur among the nearest hits.

The random-mesh test compares the collider with a separate loop built on ReferenceTriangle, but that loop hands back only a distance, and ReferenceHit stores only face and distance. The test can therefore compare face_id, distance and hitpos, while GeRayColResult also carries backface. The header defines backface as true when the ray runs along the triangle's normal (b - a) x (c - a). A collider that gets this flag wrong on a random mesh still passes this comparison.

The reference already has the needed value. ReferenceTriangle computes n as exactly that cross product and denom as Dot(n, d), and uses denom only to reject parallel rays and to divide. Its sign is the side: positive means the ray runs along the normal. I let the function fill a ReferenceHit with both distance and backface, so the side comes from the same normal as the distance. Recomputing the normal in the test from face_id would not work well, because face_id names the polygon and does not say which half of a quad was hit.

That distinction matters because the random corners rarely give flat, convex quads. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), d = (1, 1, 0). The half (a, b, c) has normal (0, 0, 1), and the half (a, c, d) has normal (0, 0, -1). A ray from (0.2, 0.6, -1) along +z meets both halves at distance 1. Today the reference gives the same face and distance twice and says nothing about the side. With the new field, the first half gives denom 1 and backface true, and the second gives denom -1 and backface false. A collider that applied one normal to the whole quad would then be caught on such shapes.

The comparison belongs in two spots: beside the existing checks on each GetIntersection result, and beside those on GetNearestIntersection, since the two calls return their results separately. I also want proof that the random rays exercise both answers, because a check against a flag that is always false would prove little. Counting the rays whose nearest expected hit is a backface, and requiring that count to be above 0 and below withHits, does this without fixing an exact number that depends on the random sequence. The count uses the reference value, so a faulty collider cannot influence it.

A denom of exactly 0 still returns false before the hit is filled, so no side is claimed for a parallel ray. The hit variable is shared by the two halves of a polygon, which is safe because ReferenceTriangle writes both distance and backface before it can return true. The range limits on distance stay at 0 and length inclusive. A nearly grazing ray could in theory round to a different sign in the two computations, but with points spread over a box this large that is very unlikely, and the 1e-9 tolerance on distance is probably just as sensitive to such rays.

@@ -17,16 +17,19 @@
 struct ReferenceHit {
   Int32 face;
   double distance;
+  bool backface;
 };
 
-// Plane of the triangle, then the point must lie on the inner side of all three edges.
+// Plane of the triangle, then the point must lie on the inner side of all three edges. Fills the
+// distance and the side of `hit`: a backface when the ray runs along the triangle's own normal.
 bool ReferenceTriangle(const Vector& s, const Vector& d, const Vector& a, const Vector& b, const Vector& c,
-                       double& distance) {
+                       ReferenceHit& hit) {
   const Vector n = Cross(b - a, c - a);
   const double denom = Dot(n, d);
   if (denom == 0) return false;
-  distance = Dot(n, a - s) / denom;
-  const Vector p = s + d * distance;
+  hit.distance = Dot(n, a - s) / denom;
+  hit.backface = denom > 0;
+  const Vector p = s + d * hit.distance;
   const double e0 = Dot(Cross(b - a, p - a), n), e1 = Dot(Cross(c - b, p - b), n), e2 = Dot(Cross(a - c, p - c), n);
   return e0 >= 0 && e1 >= 0 && e2 >= 0;
 }
@@ -37,10 +40,14 @@
   for (Int32 i = 0; i < op->GetPolygonCount(); ++i) {
     const CPolygon& p = op->GetPolygonR()[i];
     const Vector* pts = op->GetPointR();
-    double t;
-    if (ReferenceTriangle(start, d, pts[p.a], pts[p.b], pts[p.c], t) && t >= 0 && t <= length) hits.push_back({i, t});
-    if (p.c != p.d && ReferenceTriangle(start, d, pts[p.a], pts[p.c], pts[p.d], t) && t >= 0 && t <= length) {
-      hits.push_back({i, t});
+    ReferenceHit hit{i, 0, false};
+    if (ReferenceTriangle(start, d, pts[p.a], pts[p.b], pts[p.c], hit) && hit.distance >= 0 &&
+        hit.distance <= length) {
+      hits.push_back(hit);
+    }
+    if (p.c != p.d && ReferenceTriangle(start, d, pts[p.a], pts[p.c], pts[p.d], hit) && hit.distance >= 0 &&
+        hit.distance <= length) {
+      hits.push_back(hit);
     }
   }
   std::sort(hits.begin(), hits.end(), [](const ReferenceHit& x, const ReferenceHit& y) {
@@ -85,7 +92,7 @@
   std::uniform_real_distribution<double> pos(-80, 80), dir(-1, 1), len(20, 200);
   GeRayCollider* rc = GeRayCollider::Alloc();
   ASSERT_NE(rc, nullptr);
-  int withHits = 0;
+  int withHits = 0, nearestBackfaces = 0;
   for (const Int32 polygons : {1, 40, 600}) {
     PolygonObject* op = RandomMesh(rng, polygons + 3, polygons);
     ASSERT_TRUE(rc->Init(op, true));
@@ -104,6 +111,7 @@
         EXPECT_NEAR(res.distance, expected[i].distance, 1e-9);
         const Vector at = start + unit * expected[i].distance;
         EXPECT_NEAR((res.hitpos - at).GetLength(), 0, 1e-9);
+        EXPECT_EQ(res.backface, expected[i].backface);
       }
       GeRayColResult nearest;
       EXPECT_EQ(rc->GetNearestIntersection(&nearest), !expected.empty());
@@ -111,10 +119,15 @@
       ++withHits;
       EXPECT_EQ(nearest.face_id, expected[0].face);
       EXPECT_NEAR(nearest.distance, expected[0].distance, 1e-9);
+      EXPECT_EQ(nearest.backface, expected[0].backface);
+      if (expected[0].backface) ++nearestBackfaces;
     }
     FreeObject(op);
   }
   EXPECT_GT(withHits, 100);
+  // Both sides occur, so the backface checks above compare true as well as false.
+  EXPECT_GT(nearestBackfaces, 0);
+  EXPECT_LT(nearestBackfaces, withHits);
   GeRayCollider::Free(rc);
   EXPECT_EQ(rc, nullptr);
 }
